Boxed sizes, points, ranges and rectangles can only be sent to a script under their 32-bit encodings. The same structures under the encodings of 64-bit systems, `{CGSize=dd}`, `{CGPoint=dd}`, `{_NSRange=QQ}` and `{CGRect={CGPoint=dd}{CGSize=dd}}`, raise an exception. They should reach the script as lists laid out like the 32-bit ones, without losing double precision. Other encodings should still raise.

`boxedOf` finds a conversion by comparing the structure's `objCType` with the `encoding` of each entry in `boxedRows`, and the match has to be exact. The size entry is `{_NSSize=ff}`, and the rectangle entry builds its list with `Number::fromFloat`, so the table is written for structures of 32-bit fields. A 64-bit system names the same structures `{CGSize=dd}`, `{CGPoint=dd}`, `{_NSRange=QQ}` and `{CGRect={CGPoint=dd}{CGSize=dd}}`. None of these has a row, so the lookup ends at `std::end(boxedRows)` and the conversion raises, although `BoxedStruct` already holds its fields as doubles and could carry the values.

The table is the natural place for this, because a new encoding only needs a row and the lookup can stay as it is. I could instead map each 64-bit name onto its 32-bit row, but those rows narrow to float, or to 32-bit unsigned integers for the range. A width of 0.1 would then travel as roughly 0.10000000149, which throws away the precision that the `dd` encoding promises. Matching on shape and ignoring the name would be worse, since it would let through structures that nobody has decided how to lay out. So I give the 64-bit encodings their own rows, built with `Number::fromDouble`, whose encoding "d" becomes a 'doub' descriptor. Size and point need the same two fields in the same order, so they share one small function, `doublePair`.

The layout must follow the existing convention: a range travels as start and end, and a rectangle as its two corners. Today a `{CGRect={CGPoint=dd}{CGSize=dd}}` at (10, 20) sized 5 by 8 raises. With its own row it becomes the list 10, 20, 15, 28, the same numbers the float rectangle gives, but as doubles. A `{_NSRange=QQ}` with location 3 and length 4 also raises today, and becomes 3, 7.

For the 64-bit range I add location and length as doubles. The fields are stored that way already, and a "Q" number would end up as 'doub' too, so a trip through an integer type gains nothing and adds a cast that is undefined for out-of-range values. The sum does not wrap: location 4294967295 with length 1 gives an end of 4294967296. Above 2^53 a double cannot hold every integer, but that limit comes from `BoxedStruct` itself. The comment in `boxedOf` says that the same shape under another encoding raises, which would now mislead, so it has to speak of encodings without a row.

A test should pin the descriptor list for each of the four encodings, with 'doub' items, and use a value such as 0.1 to prove that nothing passes through float. It should also include a range whose end lies past 2^32 − 1. The `BoxedStruct` factories take float or 32-bit arguments, so the test should set `objCType` and `fields` directly. `{CGAffineTransform=dddddd}` must go on raising, and it does, because it still matches no row.

@@ -60,7 +60,14 @@
     ValueList (*members)(const BoxedStruct&);
 };
 
-// A range travels as its start and end, a rectangle as its two corners.
+// The two fields of a 64-bit size or point, kept in double precision.
+ValueList doublePair(const BoxedStruct& b)
+{
+    return ValueList{Number::fromDouble(b.fields[0]), Number::fromDouble(b.fields[1])};
+}
+
+// A range travels as its start and end, a rectangle as its two corners. Each structure has a row
+// for its 32-bit encoding and one for its 64-bit encoding; both give the same layout.
 const BoxedRow boxedRows[] = {
     {"{_NSSize=ff}",
      [](const BoxedStruct& b) { return ValueList{Number::fromFloat(float(b.fields[0])), Number::fromFloat(float(b.fields[1]))}; }},
@@ -82,12 +89,28 @@
          return ValueList{Number::fromFloat(x), Number::fromFloat(y), Number::fromFloat(x + float(b.fields[2])),
                           Number::fromFloat(y + float(b.fields[3]))};
      }},
+    {"{CGSize=dd}", doublePair},
+    {"{CGPoint=dd}", doublePair},
+    {"{_NSRange=QQ}",
+     [](const BoxedStruct& b) {
+         // The fields are held as doubles and a "Q" number would travel as 'doub' anyway, so the
+         // end is summed as a double and does not wrap.
+         const double location = b.fields[0];
+         return ValueList{Number::fromDouble(location), Number::fromDouble(location + b.fields[1])};
+     }},
+    {"{CGRect={CGPoint=dd}{CGSize=dd}}",
+     [](const BoxedStruct& b) {
+         const double x = b.fields[0];
+         const double y = b.fields[1];
+         return ValueList{Number::fromDouble(x), Number::fromDouble(y), Number::fromDouble(x + b.fields[2]),
+                          Number::fromDouble(y + b.fields[3])};
+     }},
 };
 
 DescriptorRef boxedOf(const BoxedStruct& boxed)
 {
-    // The encoding must match a row exactly; a struct of the same shape under another encoding
-    // raises.
+    // The encoding must match a row exactly; a struct of a known shape under an encoding that has
+    // no row raises.
     const auto* row = std::find_if(std::begin(boxedRows), std::end(boxedRows),
                                    [&](const BoxedRow& r) { return boxed.objCType == r.encoding; });
     if (row == std::end(boxedRows))
